The vertical arrow checks cover an arrow with a head at its upper end and one with a head at its lower end. An arrow with both heads and one with none go untested, and the lower-head case checks just one side of the bare upper end. Please cover these cases, including the exact length of a headless shaft, so that a broken vertical arrow cannot pass unnoticed.

`ArrowV` accepts four kinds of head argument: 'O' puts a head at the first point, 'U' at the second, 'B' at both, and any other letter draws none. The present lines paint it with 'O' and with 'U'. The 'O' image is probed in all four places, left and right of the shaft at each end. The 'U' image is probed in three, because the strip to the right of the shaft at the top is missing. Neither 'B' nor an unknown letter is passed to `ArrowV` at all.

These are gaps that a real mistake could slip through. If `ArrowV` compared its argument with 'O' and 'U' and forgot 'B', a double arrow would come out as a bare line and the present checks would still pass. With the new checks, the same mistake gives 0 in all four probes for 'B', and the first comparison against 8 fails. Likewise, if 'U' left a stray half head to the right of the upper end, the present lines would miss it, whereas the fourth probe now has to be exactly 0.

I could paste two more images with four `Count` calls each, but the probe rectangles are already written out seven times, and the missing one shows how easily such a list goes wrong. A local lambda that takes the head letter, paints the arrow and returns the four counts keeps the geometry in one place, so every letter is probed alike. It returns a `std::array<int, 4>`, so I include `<array>` directly instead of relying on another header to bring it in. The existing thresholds stay as they are: at least 8 red pixels in each half of a head that is drawn, and 0 where there is none. I keep the zero checks as `QCOMPARE`, so that a failure still prints the count.

For the headless case, the four probes alone are not enough, since they look only at narrow strips beside the two ends. I therefore also count red over the whole image. World 4 and -4 map to rows 194 and 506, and the canvas leaves out the last pixel of a line, so a one-pixel shaft has 506 − 194 = 312 red pixels. This is the vertical counterpart of the 400 pixels expected of the horizontal shaft just above. A stray mark anywhere, or a shaft that is one pixel too long, changes that number.

For the letter without heads I choose 'L' in the probes, because it is valid for `ArrowH` and means nothing to `ArrowV`. That also pins down that the two functions do not share their letters by accident. The shaft count uses 'Q', as the horizontal one does. The probes start one column away from the shaft on either side, so the shaft's own pixels cannot disturb a count that has to be 0.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -154,19 +155,35 @@
         QCOMPARE(Count(shaft, shaft.rect(), Red), 400);
 
         // Vertical: 'O' at the first point (upper end), 'U' at the second.
-        const QImage up = Paint([](Canvas& c) { ArrowV(c, 1, Qt::red, 0, 4, -4, 'O'); });
         // World 4 and -4 map to rows 194 and 506. The probes are 5-column strips on either side of
         // the shaft column, 13 rows in from each end.
         const QPoint top = WorldToScreen(0, 4);
         const QPoint bottom = WorldToScreen(0, -4);
-        QVERIFY(Count(up, QRect(top.x() - 5, top.y() + 1, 5, 13), Red) >= 8);
-        QVERIFY(Count(up, QRect(top.x() + 1, top.y() + 1, 5, 13), Red) >= 8);
-        QCOMPARE(Count(up, QRect(bottom.x() - 5, bottom.y() - 13, 5, 13), Red), 0);
-        QCOMPARE(Count(up, QRect(bottom.x() + 1, bottom.y() - 13, 5, 13), Red), 0);
-        const QImage down = Paint([](Canvas& c) { ArrowV(c, 1, Qt::red, 0, 4, -4, 'U'); });
-        QVERIFY(Count(down, QRect(bottom.x() - 5, bottom.y() - 13, 5, 13), Red) >= 8);
-        QVERIFY(Count(down, QRect(bottom.x() + 1, bottom.y() - 13, 5, 13), Red) >= 8);
-        QCOMPARE(Count(down, QRect(top.x() - 5, top.y() + 1, 5, 13), Red), 0);
+        // The counts come in the order top left, top right, bottom left, bottom right.
+        auto verticalHeads = [&](char which) {
+            const QImage img = Paint([&](Canvas& c) { ArrowV(c, 1, Qt::red, 0, 4, -4, which); });
+            return std::array<int, 4>{
+                Count(img, QRect(top.x() - 5, top.y() + 1, 5, 13), Red),
+                Count(img, QRect(top.x() + 1, top.y() + 1, 5, 13), Red),
+                Count(img, QRect(bottom.x() - 5, bottom.y() - 13, 5, 13), Red),
+                Count(img, QRect(bottom.x() + 1, bottom.y() - 13, 5, 13), Red)};
+        };
+        const auto up = verticalHeads('O');
+        QVERIFY(up[0] >= 8 && up[1] >= 8);
+        QCOMPARE(up[2], 0);
+        QCOMPARE(up[3], 0);
+        const auto down = verticalHeads('U');
+        QVERIFY(down[2] >= 8 && down[3] >= 8);
+        QCOMPARE(down[0], 0);
+        QCOMPARE(down[1], 0);
+        for (int n : verticalHeads('B'))
+            QVERIFY(n >= 8);
+        // 'L' is a letter of the horizontal arrow only and draws no head here.
+        for (int n : verticalHeads('L'))
+            QCOMPARE(n, 0);
+        // The shaft alone: rows 194 to 505, the end point left out.
+        const QImage upright = Paint([](Canvas& c) { ArrowV(c, 1, Qt::red, 0, 4, -4, 'Q'); });
+        QCOMPARE(Count(upright, upright.rect(), Red), 312);
     }
 
     void lineStyleZeroKeepsTheDottedPen()
